The tests of tracked popup menus never look at the id that a non-modal tracking reports to its caller. Their opening helper passes a null result pointer by default, and the fade-in tests that open the menu by hand pass null too. A menu that delivered the right command but reported a wrong id, or reported one when nothing was chosen, would go unnoticed.

Please cover the reported id: the chosen command for keys, sub-menu items and clicks, and 0 for Escape, an outside press and cancelling, including choices made while the menu fades in.

TrackPopupMenu has two ways of telling its caller what was chosen. It delivers the command to the target window, and it stores the command id through pnResult. I know its contract: pnResult receives the chosen command id, or 0 for none, and must live until the tracking has ended. The tests around these lines examine the first way closely and, apart from the modal one, leave the second one alone.

The cause is in how the menus are opened. Track takes pnResult as its last parameter with a null default, so a caller that says nothing about the result gets none. The three fade-in tests do not go through Track. They call TrackPopupMenu themselves, with nullptr as the last argument. In all of these places the menu has nowhere to store an id, so nothing about the id can be checked afterwards.

This matters because the two ways can disagree. A tracking that ends by Escape with an item selected delivers no command, and an empty log confirms that. The same tracking could still store the id of the selected item, and a caller that acts on the id would then run a command that the user declined. The log alone cannot show such a fault.

The first question is where the integer lives. A local variable in each test is the obvious choice, and it is what the pnResult parameter of Track invites. It is unsafe here, though. If an ASSERT fails while the menu is still open, the test body returns and the local is gone, while the tracking still holds its address. The fixture probably cancels a leftover tracking during its tear-down, and that would write through a dangling pointer. A fixture member outlives the test body, so I keep the id in reportedID, beside savedAnimation.

The second question is how a test can tell a reported 0 from an integer that was simply never written. I set reportedID to -1 before each opening. A tracking that ends without storing anything then leaves -1 behind, and a check for 0 fails. Resetting also keeps the id of one loop pass from satisfying the check of the next pass. ResultOfNextTracking does both steps: it sets the member to -1 and returns its address, so an opening needs only that call as its last argument.

With that in place the pnResult parameter of Track has no purpose, so Track loses it and always passes the fixture's integer. Calls that give a menu id, flags and a point keep compiling as they are. A call that did supply a fourth argument would stop compiling, so the compiler settles whether there is one. What Track returns and the 30 ms it lets pass stay the same.

I considered turning the hand-written openings of the fade-in tests into one shared helper. A helper that returns the menu cannot use ASSERT macros, so the ASSERT_TRUE and ASSERT_FALSE checks there would have to become EXPECT checks, which let the test run on after a failed opening. That would weaken them for the sake of a few saved lines. I leave the openings where they are and change only the last argument, in the release-or-press test and the typed-keys test.

Down, Down, Enter on IDM_POPUP makes a good first example. Under the present lines Track passes null, so the target hears the menu message and the command for ID_PM_SAVE and no id is stored anywhere. Under the new lines reportedID starts at -1 and has to equal ID_PM_SAVE once the tracking is over, while the log still has to hold exactly the same two entries. Checking both together also shows that asking for the id does not suppress the delivery.

Down followed by Escape is the opposite example. The log is empty under the present lines as well as the new ones, so today's checks cannot tell an item that was merely selected from one that was chosen and reported. Under the new lines reportedID must go from -1 to 0. It fails if the selected item's id leaks out, and it also fails if nothing is written at all.

The table of key sequences covers the first item by Enter and by Page Down, the second item, an item of a sub-menu, and three Escape endings. The sub-menu row matters because the caller hands its pointer to the top menu while the command is chosen in another window. The row that opens a sub-menu and then leaves by two Escapes covers the reverse: going back one level must not count as a choice. For each row the expected log follows from the id, two entries for a chosen id and none for 0, so the rows stay short.

Clicks and cancelling need no key table, so they get a test of their own. A click on the third entry of IDM_POPUP, index 2, must report ID_PM_SAVE. Then a second menu is opened, the pointer selects the same item, and CancelPopupMenuTracking ends the tracking from outside. The id must now be 0. Since the first half left ID_PM_SAVE in the member, this half also relies on the reset at the opening.

The outside-click cases already run to an end in every pass. Either the button-down closes the menus, or the sub-menu alone closes and the test cancels the rest. One check after that branch therefore holds for all of them: nothing was chosen, so the id is 0. The fade-in test with a release or a press has the same shape. The press ends the tracking early and the release case ends by cancelling, so a single check at the end of the loop body serves both.

The test of keys typed during the fade-in has its expected command as text, for instance "command 2001". It already cuts the number out with substr(8) for the menu message, so I convert that same part with std::stoi and compare it with reportedID. That avoids a second column that could drift from the first. The Escape row gets a check for 0 before it continues with the next case. The rows that are still tracking at that point have no final id yet, so I assert nothing about them there.

I deliberately do not check reportedID while a menu is open. The contract speaks of the id that was chosen and says nothing about the integer in the meantime, so an implementation may store 0 at the start or wait until the end. Pinning either would test an accident. What the tests should pin down is the value after the tracking has ended, and each new check comes after the point where the existing or added lines have ended it.

@@ -51,11 +51,18 @@
     Pump();
     PopupMenuTest::TearDown();
   }
-  // Tracks a menu resource at a point; the opening shows its content after one tick.
-  CTkPopupMenuWnd* Track(UINT nMenuID, DWORD flags = 0, CPoint pt = CPoint(100, 100), int* pnResult = nullptr) {
+  // Where the next tracking reports the chosen id. The fixture holds it, as it must live until
+  // the tracking has ended, even when a failed assertion leaves the test early.
+  int* ResultOfNextTracking() {
+    reportedID = -1;
+    return &reportedID;
+  }
+  // Tracks a menu resource at a point; the opening shows its content after one tick. The chosen
+  // id is reported to reportedID.
+  CTkPopupMenuWnd* Track(UINT nMenuID, DWORD flags = 0, CPoint pt = CPoint(100, 100)) {
     auto* menu = new CTkPopupMenuWnd;  // the tracking deletes it
     EXPECT_TRUE(menu->LoadMenu(target->m_hWnd, nMenuID));
-    EXPECT_TRUE(menu->TrackPopupMenu(flags, pt.x, pt.y, nullptr, 0, nullptr, pnResult));
+    EXPECT_TRUE(menu->TrackPopupMenu(flags, pt.x, pt.y, nullptr, 0, nullptr, ResultOfNextTracking()));
     Tick(30);
     return menu;
   }
@@ -100,6 +107,7 @@
   QScopedFakeClock clock{NextClockStart()};
   CCountingSoundPlayer sounds;
   int savedAnimation = 0;
+  int reportedID = -1;  // of the last tracking, once it has ended: 0 when nothing was chosen
 };
 
 // What reached the target besides the menu's own notices (prompts, preparing, closing, expanding).
@@ -280,6 +288,7 @@
       CancelPopupMenuTracking();
       Pump();
     }
+    EXPECT_EQ(reportedID, 0);  // items were selected, none was chosen
   }
 }
 
@@ -350,7 +359,7 @@
     SCOPED_TRACE(message == WM_LBUTTONUP ? "release" : "press");
     auto* menu = new CTkPopupMenuWnd;  // the tracking deletes it
     ASSERT_TRUE(menu->LoadMenu(target->m_hWnd, IDM_POPUP));
-    ASSERT_TRUE(menu->TrackPopupMenu(0, 100, 100, nullptr, 0, nullptr, nullptr));
+    ASSERT_TRUE(menu->TrackPopupMenu(0, 100, 100, nullptr, 0, nullptr, ResultOfNextTracking()));
     Pump();
     ASSERT_FALSE(menu->IsAnimationFinished());
     InjectMouse(60, 60, WM_MOUSEMOVE);
@@ -364,6 +373,7 @@
       CancelPopupMenuTracking();
       Pump();
     }
+    EXPECT_EQ(reportedID, 0);
   }
 }
 
@@ -421,7 +431,7 @@
     SCOPED_TRACE(c.name);
     auto* menu = new CTkPopupMenuWnd;  // the tracking deletes it
     ASSERT_TRUE(menu->LoadMenu(target->m_hWnd, c.nMenuID));
-    ASSERT_TRUE(menu->TrackPopupMenu(0, 100, 100, nullptr, 0, nullptr, nullptr));
+    ASSERT_TRUE(menu->TrackPopupMenu(0, 100, 100, nullptr, 0, nullptr, ResultOfNextTracking()));
     Pump();
     ASSERT_FALSE(menu->IsAnimationFinished());
     TakeLog();
@@ -433,10 +443,14 @@
     EXPECT_EQ(IsPopupMenuTracking(), c.command.empty() && !bEscape);
     if (!c.command.empty()) {
       EXPECT_EQ(log, (std::vector<std::string>{"menu message " + c.command.substr(8), c.command}));
+      EXPECT_EQ(reportedID, std::stoi(c.command.substr(8)));
       continue;
     }
     EXPECT_TRUE(log.empty());
-    if (bEscape) continue;
+    if (bEscape) {
+      EXPECT_EQ(reportedID, 0);
+      continue;
+    }
     EXPECT_EQ(menu->IsAnimationFinished(), !bAlt);
     EXPECT_EQ(menu->GetCurrentIndex(), c.nCurIndex);
     Tick(300);
@@ -511,6 +525,56 @@
   EXPECT_TRUE(WithoutPrompts(TakeLog()).empty());
 }
 
+// A tracking that is not modal reports the chosen id besides delivering the command, and 0 when
+// the menus are left without a choice, whatever item was selected by then.
+TEST_F(PopupTrackTest, KeysReportTheChosenIdBesidesTheCommand) {
+  const struct {
+    const char* name;
+    UINT nMenuID;
+    std::vector<UINT> keys;
+    int id;  // reported and delivered; 0: nothing is delivered
+  } cases[] = {
+      {"first item", IDM_POPUP, {VK_DOWN, VK_RETURN}, ID_PM_OPEN},
+      {"first item by Page Down", IDM_POPUP, {VK_NEXT, VK_RETURN}, ID_PM_OPEN},
+      {"second item", IDM_POPUP, {VK_DOWN, VK_DOWN, VK_RETURN}, ID_PM_SAVE},
+      {"item of a sub-menu", IDM_CASCADE, {'L', 'F'}, ID_PM_FIND},
+      {"Escape at once", IDM_POPUP, {VK_ESCAPE}, 0},
+      {"Escape with an item selected", IDM_POPUP, {VK_DOWN, VK_ESCAPE}, 0},
+      {"Escape out of a sub-menu", IDM_CASCADE, {VK_DOWN, VK_DOWN, VK_RIGHT, VK_ESCAPE, VK_ESCAPE}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Track(c.nMenuID);
+    TakeLog();
+    for (const UINT vk : c.keys) Press(vk);
+    EXPECT_FALSE(IsPopupMenuTracking());
+    EXPECT_EQ(reportedID, c.id);
+    std::vector<std::string> delivered;
+    if (c.id) {
+      delivered.push_back("menu message " + std::to_string(c.id));
+      delivered.push_back("command " + std::to_string(c.id));
+    }
+    EXPECT_EQ(WithoutPrompts(TakeLog()), delivered);
+  }
+}
+
+TEST_F(PopupTrackTest, AClickReportsItsItemAndCancellingReportsNone) {
+  CTkPopupMenuWnd* menu = Track(IDM_POPUP);
+  Hover(menu, 2);
+  Click(menu, 2);
+  Tick(1);
+  EXPECT_FALSE(IsPopupMenuTracking());
+  EXPECT_EQ(reportedID, ID_PM_SAVE);
+  // The same item selected, but the tracking is cancelled from outside.
+  menu = Track(IDM_POPUP);
+  Hover(menu, 2);
+  EXPECT_EQ(menu->GetCurrentIndex(), 2);
+  CancelPopupMenuTracking();
+  Pump();
+  EXPECT_FALSE(IsPopupMenuTracking());
+  EXPECT_EQ(reportedID, 0);
+}
+
 TEST_F(PopupTrackTest, ASecondTrackClosesTheFirst) {
   CTkPopupMenuWnd* first = Track(IDM_POPUP);
   const HWND hFirst = first->m_hWnd;
